The role list shows nothing about what a role may do, and the editor never says how its boxes differ from the rights the role has today. Built-in roles "00" and "01" cannot be opened, so their rights cannot be looked up in these dialogs at all. Older rights texts are worse: a function the desk grants can open with a clear box, and saving then withdraws it unannounced. Resting the pointer on a listed role should tell which functions it has and lacks. When changing a role, boxes whose saving would grant or withdraw a function should stand out and say which.

The two dialogs handle a role's rights as a text of positions, but neither of them tells the administrator what that text means today. The list hands `RoleTableModel` to `buildUi()` with three column widths, and those columns hold the code, the name and the note. The editor ticks its boxes once in `load()` and afterwards says nothing about how they relate to the stored rights.

For most roles the administrator can open the editor and read the boxes. That way is closed for roles "00" and "01", because `RoleService` never lets them be edited and the list refuses to open them. Their rights are already in the list's rows, in the `rights` field of each `RoleRow`, so the information is loaded and only lacks a place to appear.

The second half of the problem is that the program reads a rights text in two ways. `Rights::granted()` denies a function only for an exact "0", so any other character, or a position past the end of the text, grants it. `Rights::boxChecked()` ticks a box only for an exact "1". `load()` uses `boxChecked()`, so a box can open clear although the desk grants its function, and saving the role then writes "0" at that position.

Take a role whose rights are "0110", opened for a change. Today 人员信息 and 会议信息 open ticked, because positions 2 and 3 hold "1", and the other ten boxes open clear. For 活动签到 that is right, since position 4 holds "0". The nine boxes of positions 5 to 13 are clear as well, yet the desk grants those functions because the text ends before them. Correcting only the note and pressing 确定 withdraws nine functions, and nothing on the screen announces it.

I do not want to solve this by ticking boxes according to `granted()`. The comment on `boxChecked()` states the exact-"1" rule deliberately, and existing tests probably rest on it. Such a change would also alter what an untouched save stores. Keeping the ticks as they are and showing the difference leaves every stored value to the same logic as before, and the administrator decides with the facts in view.

So in the editor I compare each tick with `Rights::granted()` on the `Rights` member. A box whose tick differs is shown bold and gets a tooltip. The tooltip says that the right is missing now and will be added, or that it is held now and will be withdrawn. For "0110" the nine boxes of positions 5 to 13 are bold from the start, while 人员信息, 会议信息 and 活动签到 look as usual. Ticking one of the nine makes its tick agree with the desk, so its mark disappears.

With the full text "0100000000000000" nothing is marked when the dialog opens, because there both readings agree at every box. Ticking 会议信息 makes it bold with the tooltip about adding, and clearing it again removes both. The mark therefore always describes the effect of saving now, not merely that somebody touched the box.

The comparison has to run at two moments. A handler on `toggled` covers the user's clicks, but `setChecked(false)` on a box that is already clear emits no signal, and those are exactly the boxes that matter for a short text. `load()` therefore marks each box itself after setting its tick. A box that does change during `load()` is marked twice with the same result, which does no harm.

A new role has no rights to compare with. `load()` gives it the text from `compose({})`, so every tick would count as an addition and turn bold, which would only be noise. Both places therefore mark boxes only when `mode` is 2. If a save is refused, `onSave()` returns before it overwrites `Rights`, so the marks still refer to the right text while the dialog stays open.

For the bold font I start from a default `QFont` and set only the weight. A widget merges such a font with the one it inherits, so family and size stay, and assigning an untouched `QFont` brings the inherited font back completely. Copying the box's font and calling `setBold(false)` would instead force a normal weight even where the application font has another one.

In the list I show the rights in a tooltip rather than in a fourth column. A column would need a change to the model, which serves its cells from another file, and up to twelve captions do not fit beside three columns in a window 560 wide. The tip has two groups, available and unavailable functions, with at most four captions on a line because a plain-text tooltip does not wrap by itself. For "0110" it lists eleven available functions and 活动签到 as the only unavailable one. An empty group reads 无.

The tip uses `granted()` and not `boxChecked()`, since the question in the list is what the desk allows. It contains only the fixed captions and no role name or note, so typed text can never be taken for rich text. It reads the row from the model at the moment it is shown, so a role that was just changed or added gives its current rights without further bookkeeping.

To show the tip I install an event filter on the table's viewport and answer only `QEvent::ToolTip`. An item delegate could do the same through `helpEvent()`, but installing one would replace whatever delegate the shared list view uses. A proxy model would change which model the view reports, and the selection helpers work with the view's row numbers directly. The filter is a child of the view and needs no member in `TRoleForm`. Over the empty area below the last row it hides any open tip.

A test should open the editor in mode 2 with "0110" and check the ticks together with the bold state and tooltip of position 4 and of position 5. It should then toggle a box there and back, and confirm that ticking a box in mode 1 leaves it unmarked. For the list, sending a `QHelpEvent` to the viewport over a row of role "00" and reading `QToolTip::text()` pins down the tip, and an empty rights text should name all twelve functions as available. The messages, the positions passed to `save()` and the window sizes stay as they are.

@@ -4,6 +4,10 @@
  * reads the same fields back when Execute is set. By then onSave() has overwritten them with the
  * row as stored, so the list changes one line without reading the table again. The tests on names,
  * rights and built-in ids, and their messages, come from RoleService.
+ *
+ * Both dialogs also tell what a role's rights mean to the desk today, as Rights::granted() reads
+ * them: the list in a tooltip over each row, which is the only view of the built-in roles nobody
+ * can open, and the editor by marking the boxes whose function a save would grant or withdraw.
  */
 #include "admin/role_forms.h"
 
@@ -14,13 +18,37 @@
 #include "util/text.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
+#include <QToolTip>
 
 // ---------------------------------------------------------------------------------------------------
 // TEditRoleForm
+
+namespace {
+
+// Shows box bold, with a tooltip saying why, while its tick differs from grantedNow: whether the desk
+// grants the function under the role's present rights.
+void markChange(QCheckBox *box, bool grantedNow)
+{
+    const bool ticked = box->isChecked();
+    QFont font;  // only what is set here replaces the inherited font
+    QString tip;
+    if (ticked != grantedNow) {
+        font.setBold(true);
+        tip = ticked ? QStringLiteral("该角色现在没有此权限，保存后将增加") : QStringLiteral("该角色现在拥有此权限，保存后将收回");
+    }
+    box->setFont(font);
+    box->setToolTip(tip);
+}
+
+}  // namespace
 
 TEditRoleForm::TEditRoleForm(AppContext &ctx, QWidget *parent)
     : EditorDialog(ctx, QStringLiteral("岗位角色定义"), parent), service_(ctx.dba)
@@ -44,6 +72,10 @@
         auto *box = new QCheckBox(QString::fromUtf8(b.caption), this);
         box->setObjectName(QLatin1String(b.objectName));
         ui_.boxes.append(box);
+        // A new role has no present rights to compare with, so only a changed one gets marks.
+        connect(box, &QCheckBox::toggled, this, [this, box, pos = b.pos] {
+            if (mode == 2) markChange(box, Rights::granted(Rights, pos));
+        });
         grid->addWidget(box, i / 3, i % 3);
         ++i;
     }
@@ -74,8 +106,14 @@
         // refuses as no rights, so a new role needs a ticked box.
         Rights = Rights::compose({});
     }
-    for (int i = 0; i < ui_.boxes.size(); ++i)
-        ui_.boxes.at(i)->setChecked(Rights::boxChecked(Rights, Rights::kRoleBoxes.at(i).pos));
+    for (int i = 0; i < ui_.boxes.size(); ++i) {
+        QCheckBox *box = ui_.boxes.at(i);
+        const int pos = Rights::kRoleBoxes.at(i).pos;
+        box->setChecked(Rights::boxChecked(Rights, pos));
+        // A short text or a "2" leaves the box clear although the desk grants the function. A box that
+        // stays clear emits no toggled(), so it is marked here.
+        if (mode == 2) markChange(box, Rights::granted(Rights, pos));
+    }
 }
 
 void TEditRoleForm::onSave()
@@ -85,7 +123,8 @@
         if (ui_.boxes.at(i)->isChecked()) positions << Rights::kRoleBoxes.at(i).pos;
     RoleRow saved;
     const AdminOutcome o = service_.save(mode, RoleId, ui_.nameEdit->text(), ui_.noteEdit->text(), positions, &saved);
-    // A refusal returns before the fields are touched, so they keep their earlier values.
+    // A refusal returns before the fields are touched, so they keep their earlier values and the
+    // boxes' marks still compare with the right text.
     if (refused(o)) return;
     RoleId = saved.id;
     RoleName = saved.name;
@@ -98,6 +137,57 @@
 // ---------------------------------------------------------------------------------------------------
 // TRoleForm
 
+namespace {
+
+// The captions of the editor's boxes whose function rights grants (wanted true) or denies (false),
+// four to a line because a plain tooltip does not wrap; "无" when there are none.
+QString captionsWhere(const QString &rights, bool wanted)
+{
+    constexpr int PerLine = 4;
+    QString text;
+    int n = 0;
+    for (const Rights::RoleBox &b : Rights::kRoleBoxes) {
+        if (Rights::granted(rights, b.pos) != wanted) continue;
+        if (n > 0) text += QStringLiteral("、");
+        if (n > 0 && n % PerLine == 0) text += QLatin1Char('\n');
+        text += QString::fromUtf8(b.caption);
+        ++n;
+    }
+    return n > 0 ? text : QStringLiteral("无");
+}
+
+// Answers the tooltip requests of the role list with the rights of the row under the pointer. It
+// belongs to the view; the row is read when the tip is shown, so a changed role shows its new rights.
+class RightsTip : public QObject {
+public:
+    RightsTip(QTableView *view, const RoleTableModel *model) : QObject(view), view_(view), model_(model)
+    {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const QModelIndex at = view_->indexAt(help->pos());
+        if (!at.isValid()) {
+            QToolTip::hideText();
+            return true;
+        }
+        const QString rights = model_->row(at.row()).rights;
+        const QString tip = QStringLiteral("可用功能：\n%1\n不可用功能：\n%2")
+                                .arg(captionsWhere(rights, true), captionsWhere(rights, false));
+        QToolTip::showText(help->globalPos(), tip, view_->viewport(), view_->visualRect(at));
+        return true;
+    }
+
+private:
+    QTableView *view_;
+    const RoleTableModel *model_;
+};
+
+}  // namespace
+
 TRoleForm::TRoleForm(AppContext &ctx, QWidget *parent)
     : ListDialog(ctx, QStringLiteral("角色管理"), parent),
       dba_(&ctx.conn, 10),
@@ -106,6 +196,8 @@
 {
     runEditor = [](TEditRoleForm &dlg) { dlg.exec(); };
     buildUi(model_, {100, 160, 240}, Buttons::Below, {560, 380});
+    // Owned by the view.
+    new RightsTip(ui_.table, model_);
 }
 
 void TRoleForm::showRoles()
